Pictures and camera targets can be up to 8192 texels on a side, but some drivers accept less than that. On such a driver an oversized picture gets no storage and shows up black, and an oversized camera target cannot be drawn into. Please make both usable there: bring anything too large for the driver down to a size it accepts and keep its proportions. A picture should still report its own width and height, so that layouts do not depend on the graphics card. Whatever the driver already accepts should stay as it is.

`upload` hands `image.width` and `image.height` straight to `glTexImage2D` and never asks what the driver can take. OpenGL 3.3 only promises a texture side of 1024, and the real figure is whatever `GL_MAX_TEXTURE_SIZE` reports. The picture loader accepts sides up to 8192, so a file can decode without complaint and still be too large for the card.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. `upload` does not look at the error. It goes on to `glGenerateMipmap` and returns a `GpuTexture` with a valid id and a plausible size. The texture is incomplete, so sampling it gives black, and nothing in the returned handle tells the caller that anything went wrong.

`target` has the same gap in a different form. It clamps each side to the range 1 to 8192, which is a fixed number and not the driver's. A target also needs a depth buffer of the same size, and renderbuffers have their own limit, `GL_MAX_RENDERBUFFER_SIZE`. If either allocation is refused, the framebuffer is incomplete and drawing into it fails.

The remedy is to reduce the size before GL sees it. For pictures I considered returning an empty handle, which would at least be honest, but the picture would still be missing. A smaller version is what a player would want, because a texture at half resolution is usually hard to tell from the full one on a card that modest.

I halve both sides together until the longer one fits. Scaling to exactly the limit would keep more texels in some cases: a side of 5000 under a limit of 4096 becomes 2500 when it could have been 4096. However, that needs a resampling filter for uneven ratios, while halving only needs block averages. It also gives the sizes that the mip chain would have used for its next levels, so the result looks like the same picture seen from one level further down.

Take an 8192 by 2048 picture on a driver whose limit is 4096. Today `glTexImage2D` is called with 8192 and 2048 and is refused. With the new code `halvingsToFit` returns 1, the uploaded image is 4096 by 1024, and each of its texels averages a block of 2 by 2. On a driver that takes 8192 the same picture needs 0 halvings, `shrinkPixels` does not run, and GL receives the original pixel pointer.

Sides that do not divide evenly need some care. If a side of 5 is reduced to 2, a fixed block of 2 would drop the last texel. I therefore derive the block borders from the ratio: the first block covers texels 0 and 1 and the second covers 2, 3 and 4. Every source texel counts once. A side that reaches 1 stays at 1, so a long, thin strip still has a row to upload.

All of the reduction happens in one pass from the original pixels, whatever the number of halvings. Going through intermediate images would round at each step and allocate more memory. The sums fit easily in 32 bits, since even an 8 by 8 block adds up to no more than 64 times 255. The average is rounded to the nearest value, so a block of one uniform colour keeps that colour exactly.

Colour and alpha are averaged independently, without weighting the colour by alpha. Weighting would reduce dark edges around see-through texels, but `glGenerateMipmap` most likely does a plain average for the levels below. I prefer the top level to match them. Changing how cutout edges look is a separate question and would affect pictures that are not oversized.

The size that `upload` reports needs a decision. Interface code gets its sprites through `texture`, and it probably uses the handle's width and height to lay them out. If those fields held the reduced size, a sprite could shrink on screen on one machine and not on another. `t.width` and `t.height` therefore keep the picture's own size, and a comment there says so. Shaders sample with coordinates from 0 to 1, so they should not notice the difference.

A target is the opposite case, and its stored size has to be the real one. `target` compares the request with the stored size to decide whether to remake the target, so the reduction has to come before that comparison, just as the clamp does now. A camera asking for 6000 by 3000 under a limit of 4096 gets 3000 by 1500, and asking again arrives at 3000 by 1500 and finds the existing target. If the reduction came later, each request would look like a new size and rebuild the framebuffer.

I also halve both sides of a target instead of lowering the clamp to the driver's limit. Clamping 8192 by 4096 to 4096 would give a square and change the proportions of the camera's image, while halving gives 4096 by 2048. The existing clamp to 8192 stays in front, so a request for 10000 by 5000 still becomes 8192 by 5000 first, and on a driver that accepts that size the result is the same as today. The scene renderer passes the camera's own width and height, and it still has to be checked that it sets its viewport from the returned target. The existing clamp already calls for that.

A driver query should not become a cost for ordinary content. OpenGL 3.3 guarantees 1024 for both limits, so anything no larger than that skips `glGetIntegerv` altogether, including the single white texel. For larger sizes I ask each time and do not store the answer. The value belongs to the context, and a few constant queries per upload or per large camera are probably negligible next to the work around them. If a query fails and leaves 0, `sideLimit` falls back to the guaranteed 1024, which also ensures that the halving loop ends.

A test should pin down the arithmetic first: 8192 by 2048 under 4096, the uneven side of 5, and a strip one texel high. On a real context it can ask for a target larger than the reported limits and check that the framebuffer is complete, that both sides fit, and that a second identical request returns the same pointer. For pictures it should check that the handle reports the original size while level 0 has the reduced one. At or below the limit, both sizes should be equal.

@@ -5,7 +5,8 @@
  * are stamped with the current frame number, which a later sweep compares with its own. A mesh
  * also gets a second, position-only shape for shadows, grouped into parts by the same helper. The
  * instance buffer must be handed over before the first mesh is built, and the GL objects must be
- * released explicitly while the context is current.
+ * released explicitly while the context is current. Pictures and camera targets larger than the
+ * driver takes are made smaller, both sides halved together until they fit.
  */
 #include "platform/render/GpuResources.h"
 
@@ -29,6 +30,73 @@
     const std::uint8_t* pixels;
     bool cutout;
 };
+
+namespace {
+
+// OpenGL 3.3 promises textures and renderbuffers of this side on every driver, so nothing up to
+// here needs a query.
+constexpr int kAssuredSide = 1024;
+
+// The longest side the driver takes; `limit` is GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+// A query that fails leaves 0, which the promised side replaces.
+int sideLimit(GLenum limit) {
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    return std::max(static_cast<int>(side), kAssuredSide);
+}
+
+// A side after `halvings` halvings, rounded down but never below 1.
+int halvedSide(int side, int halvings) {
+    return std::max(side >> halvings, 1);
+}
+
+// How often both sides must be halved for the longer one to be within `limit`: 8192 x 2048 with a
+// limit of 4096 gives 1, and a size that fits already gives 0.
+int halvingsToFit(int width, int height, int limit) {
+    int halvings = 0;
+    while (halvedSide(std::max(width, height), halvings) > limit) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Where block `index` starts when `from` texels are shared out among `to` blocks: 5 among 2 gives
+// blocks starting at 0 and 2, and the end at 5, so no texel is left out.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The picture at the smaller size `width` x `height`, each texel the rounded average of the block
+// it stands for. Colour is not weighted by alpha.
+std::vector<std::uint8_t> shrinkPixels(const ImageView& image, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* texel =
+                    image.pixels + (static_cast<std::size_t>(sy) * image.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, texel += 4) {
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += texel[c];
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t s : sum) {
+                out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuResources::GpuResources(std::shared_ptr<RenderAssets> assets) : assets_(std::move(assets)) {}
 
@@ -77,12 +145,26 @@
 // Leaves the new texture bound and returns a plain handle; whoever stores it must delete the id.
 // Needs four bytes for each of width * height pixels.
 GpuTexture GpuResources::upload(const ImageView& image) {
+    int width = image.width;
+    int height = image.height;
+    const std::uint8_t* pixels = image.pixels;
+    // GL refuses a picture past the driver's limit and leaves the texture without storage, so a
+    // smaller copy goes up instead. `shrunk` holds that copy until GL has its own.
+    std::vector<std::uint8_t> shrunk;
+    if (std::max(width, height) > kAssuredSide) {
+        const int halvings = halvingsToFit(width, height, sideLimit(GL_MAX_TEXTURE_SIZE));
+        if (halvings > 0) {
+            width = halvedSide(width, halvings);
+            height = halvedSide(height, halvings);
+            shrunk = shrinkPixels(image, width, height);
+            pixels = shrunk.data();
+        }
+    }
     GpuTexture t;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The minifying filters used here read mip levels. Without the full chain the texture would be
     // incomplete and could not be sampled properly.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -91,6 +173,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The picture's own size even when a smaller copy went up, so a layout that goes by it comes
+    // out the same on every driver.
     t.width = image.width;
     t.height = image.height;
     t.cutout = image.cutout;
@@ -479,10 +563,18 @@
 }
 
 RenderTarget* GpuResources::target(const std::string& name, int width, int height) {
-    // Clamped before the size comparison below, so a repeated request for 10000 matches the stored
-    // 8192 instead of remaking the target each time. A size of 0 becomes 1.
+    // Brought to the final size before the comparison below, so a repeated request for 10000
+    // matches the stored target instead of remaking it each time. A size of 0 becomes 1.
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
+    if (std::max(width, height) > kAssuredSide) {
+        // The colour texture and the depth buffer have the same size, so the lower limit counts.
+        const int limit =
+            std::min(sideLimit(GL_MAX_TEXTURE_SIZE), sideLimit(GL_MAX_RENDERBUFFER_SIZE));
+        const int halvings = halvingsToFit(width, height, limit);
+        width = halvedSide(width, halvings);
+        height = halvedSide(height, halvings);
+    }
     auto it = targets_.find(name);
     if (it != targets_.end()) {
         RenderTarget& t = it->second;
